The router tests only ever run with the default settings. The test fixture fills in the routes, the top-level redirect and the error page, and leaves the redirect limit and the initial location alone, so a router that ignored either setting would still pass. Please let a test choose these two settings. Cover a lower redirect limit on both sides of the bound. Cover a router that starts somewhere other than "/", including when that start is redirected at once or only after a delay. Existing tests should keep running with the defaults.

The fixture's `make` declares a local `RouterSettings settings;` and then assigns the routes, the top-level redirect and the error page builder. Its parameters are the route list and the top-level redirect, so a test has no way to reach any other member of the settings. `RouterSettings` also carries `redirectLimit`, which defaults to 5, and `initialLocation`, which is empty by default and then means "/". Every router that comes out of `make` therefore has both at their defaults.

That leaves a real gap. If the router compared against a fixed five instead of reading `redirectLimit`, a test that knows only the default could not tell the difference. The same holds for `initialLocation`: a router that always started at "/" would look correct. Both are public options, so each deserves a check that fails when the option is ignored.

The smallest way in is a third parameter of `make`, `RouterSettings settings = {}`, taking the place of the local variable. A test fills in only the member it cares about and moves the struct in. The assignments that follow stay as they are, so the routes, the redirect and the error page still come from the fixture. A call that passes one or two arguments gets a default-constructed `RouterSettings`, which is what the local variable was, so those calls keep their behaviour.

I considered two separate parameters, an `int` for the limit and an optional string for the location. That would repeat the default 5 in the test file, or need a trick to read it from the struct, and every further setting would lengthen the signature again. A callback that adjusts the settings would also work, but it adds a lambda to each caller for a single assignment. Passing the struct is plainer. Its one oddity is that routes set by the caller would be overwritten, so the comment on `make` says what the fixture always fills in.

The limit test needs the same chain as the existing redirect table: /r1 to /r2 and so on up to /r7, with 5 ms per step. Today that chain is built inline in the table test. Copying the loop would give two chains that could drift apart, so I move it into a fixture helper, `redirectChain`. The table test starts from its result and still appends its loop routes. The sentence about /r2 and /r1 stays in the table test, because it explains that test's numbers and not the chain itself.

For the lower limit I take 2 and test both sides of it. From /r5 the redirects are /r5 to /r6 and /r6 to /r7, which is exactly two, so the stack must end as /r7 with no recorded error. From /r4 there are three, and the third one leads to /r7, so I expect a single error reading "too many redirects at /r7". Under the default limit of 5, /r4 would reach the page without an error. That makes /r4 the input that separates a router honouring the setting from one that ignores it, while /r5 guards against a limit that is one too strict. The wording follows the rule that the message names the location where the chain stopped, as the comment above the table test states.

For the initial location, the clearest evidence is the build log. With `initialLocation` set to "/a", the log right after construction must be exactly "build /a". With the default it would be "build /", and a router that built "/" first and then moved on would show an additional line. The reported location must be "/a" as well, and `canPop` must be false because the start page is the only page.

A start location can also be redirected, and the router promises that redirects which suspend finish on the loop. So a second router starts at "/slow", whose redirect to "/a" takes 100 ms. Before the clock moves I check only that the stack is not yet "/a". What the stack holds while the first navigation is pending is not something I want to fix in a test. After 100 ms on the virtual clock it must be exactly "/a".

The immediate case fits in the test of the top-level redirect, which already has `canonical` at hand. A router started at "/settings/?tab=1" must come up showing "/settings?tab=1" without the clock being advanced. I place it before the final `errors.empty()` check, so that check also covers the start: had the router tried to match the path with its trailing slash first, an error would probably have been recorded there.

One comment needs a correction. The text above the table test says that a chain may have five steps, which reads as a fixed rule once another test runs with two. It should say that five is the default. No existing expectation changes, and since only test code is involved, the router itself stays as it is.

@@ -61,9 +61,21 @@
     {
         return [target, delay](RouteState state) { return redirectLater(std::move(state), target, delay); };
     }
-    std::unique_ptr<CVRouter> make(std::vector<Route> routes, RouteRedirect top = {})
+    // The root and the redirects /r1 → /r2 → … → /r7, each of which takes 5 ms.
+    std::vector<Route> redirectChain()
     {
-        RouterSettings settings;
+        std::vector<Route> routes { page("/") };
+        // Runs for i from 1 to 6, so the last redirect made is /r6 to /r7 and /r7 itself is a plain
+        // page.
+        for (int i = 1; i < 7; ++i)
+            routes.push_back(page("/r" + std::to_string(i), to("/r" + std::to_string(i + 1), std::chrono::milliseconds(5))));
+        routes.push_back(page("/r7"));
+        return routes;
+    }
+    // A test that needs another redirect limit or initial location passes settings with just that
+    // set. The routes, the top-level redirect and the error page are always filled in here.
+    std::unique_ptr<CVRouter> make(std::vector<Route> routes, RouteRedirect top = {}, RouterSettings settings = {})
+    {
         settings.routes = std::move(routes);
         settings.redirect = std::move(top);
         // A failed navigation also ends in a page. The state is kept so that tests can read its
@@ -148,7 +160,7 @@
     EXPECT_EQ(log, (Log { "build /" }));
 }
 
-// A redirect chain may have five steps. A longer one, a repeated location or an unknown path ends
+// By default a chain may have five steps. A longer one, a repeated location or an unknown path ends
 // on the error page, with a message that names the location where it stopped.
 TEST_F(RouterTest, RedirectChainsLimitsAndLoops)
 {
@@ -160,13 +172,8 @@
         // What the routing error says, for the error page.
         std::optional<std::string> reason;
     };
-    // /r1 → /r2 → … → /r7: from /r2 five redirects reach /r7, from /r1 six are too many.
-    std::vector<Route> routes { page("/") };
-    // Runs for i from 1 to 6, so the last redirect made is /r6 to /r7 and /r7 itself is a plain
-    // page.
-    for (int i = 1; i < 7; ++i)
-        routes.push_back(page("/r" + std::to_string(i), to("/r" + std::to_string(i + 1), std::chrono::milliseconds(5))));
-    routes.push_back(page("/r7"));
+    // From /r2 five redirects reach /r7, from /r1 six are too many.
+    auto routes = redirectChain();
     routes.push_back(page("/loop/a", to("/loop/b")));
     routes.push_back(page("/loop/b", to("/loop/a")));
     routes.push_back(page("/self", to("/self")));
@@ -199,6 +206,41 @@
     }
 }
 
+// The limit is a setting: with two steps allowed /r5 still reaches /r7, while /r4 needs a third.
+TEST_F(RouterTest, RedirectLimitFollowsTheSettings)
+{
+    RouterSettings settings;
+    settings.redirectLimit = 2;
+    auto router = make(redirectChain(), {}, std::move(settings));
+    router->go("/r5");
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_EQ(stack(*router), (std::vector<std::string> { "/r7" }));
+    EXPECT_TRUE(errors.empty());
+    router->go("/r4");
+    clock->advance(std::chrono::seconds(1));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].error, std::optional<std::string>("too many redirects at /r7"));
+}
+
+TEST_F(RouterTest, StartsAtTheInitialLocation)
+{
+    RouterSettings settings;
+    settings.initialLocation = "/a";
+    auto router = make({ page("/"), page("/a") }, {}, std::move(settings));
+    // The default start page "/" is not even built.
+    EXPECT_EQ(log, (Log { "build /a" }));
+    EXPECT_EQ(router->currentLocation().text(), "/a");
+    EXPECT_FALSE(router->canPop());
+
+    // A redirect that suspends is finished later, on the clock.
+    RouterSettings slow;
+    slow.initialLocation = "/slow";
+    auto redirected = make({ page("/slow", to("/a", std::chrono::milliseconds(100))), page("/a") }, {}, std::move(slow));
+    EXPECT_NE(stack(*redirected), (std::vector<std::string> { "/a" }));
+    clock->advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(stack(*redirected), (std::vector<std::string> { "/a" }));
+}
+
 // While a redirect is pending the old stack stays up, and a newer navigation makes the pending one
 // void.
 TEST_F(RouterTest, RedirectsResolveOnTheClockAndALaterGoWins)
@@ -237,6 +279,11 @@
     router->go("/index.html?x=1");
     // The index page becomes the root, and here the query is dropped.
     EXPECT_EQ(stack(*router), (std::vector<std::string> { "/" }));
+    // The location a router starts at passes through the same redirect.
+    RouterSettings settings;
+    settings.initialLocation = "/settings/?tab=1";
+    auto started = make({ page("/"), page("/settings") }, canonical, std::move(settings));
+    EXPECT_EQ(stack(*started), (std::vector<std::string> { "/settings?tab=1" }));
     // "/index.html" has no route, so matching it before the redirect would have recorded an error.
     EXPECT_TRUE(errors.empty());
 }
